The table-driven tests for corridor codes and for the player's one-cell dead end do not treat their cases independently. The corridor test can only build boards of two heights. A case of any other height is cut short or read past its end, so the fixture is not the level that was written down. In both tests, a case whose position is not Ready ends the whole test and hides the cases after it. Corridor cases should be built from exactly the rows they list, at whatever height, with a case of a new height covering this. In both tests, one unprepared case should be reported and the remaining cases still checked.

The corridor test keeps each case's rows in a vector and has to turn them back into a braced list, because levelFromRows takes an initializer_list. It does this with a branch on tc.rows.size(). Ten rows are spelled out in the first arm, and everything else falls into an arm that spells out seven. That second arm is really an assumption that the height is seven, and nothing checks it.

The assumption holds for the three cases in the table, so the test is right today, but it breaks on the next case of a different height. With five rows, tc.rows[5] and tc.rows[6] read past the end of the vector, which is undefined behaviour. With eight rows, the last one is dropped without a word. With twelve, the last five are dropped. In none of these cases is the board the one that the table shows.

A concrete input is the single-cell door moved down by one extra wall row, which makes eight rows with the door in row 4. The present else arm passes rows 0 to 6, so the closing wall row is lost and the room row "#     #" becomes the bottom edge. The fixture rejects an open edge cell by throwing std::logic_error, so the case dies on a fault of the test itself. If each case is built directly from its own list, all eight rows arrive, and the cell at row 4, column 3 can be compared with the expected code 1.

The simplest cure is to let the case hold the level instead of the rows. Calling levelFromRows inside the table gives it the braced list at the point where the list is written, so no height has to be known later. The member is then a unique_ptr, which cannot be copied out of the initializer list of a std::vector, so the table becomes a plain array whose elements are initialised in place. Iterating by const reference still works, because dereferencing a const unique_ptr<Level> yields a non-const Level, which prepareFromStart needs because it fills dead ends in the board.

I considered three alternatives. Another arm for eight rows would only move the same trap to the next height. Storing an initializer_list in the struct is tempting, but it does not own its elements, and inside a table its backing array could be gone before the loop reads it. Changing levelFromRows to accept a vector would touch a fixture that other tests probably share, for a need that exists only here. One consequence of my choice is that a malformed fixture now throws while the table is being built, before any case runs. That seems acceptable, since such a mistake lies in the test and has to be repaired first anyway.

The second fault is the ASSERT_EQ inside the loops. A fatal assertion returns from the test function, so if the first corridor case came back Impossible, the box-in-top-cell and door cases would never be examined. The dead-end loop has the same shape around its direct call to prepareSearch. I still want to skip the later checks of a case that is not Ready, because its search position may not be meaningful. Therefore I use EXPECT_EQ on the result, followed by continue when it is not Ready. The failure is still recorded with the case's name or row, and the verdict required is the same.

The new eight-row case shows that the height is free. It is the existing door level with one more wall row on top, so its geometry is the same and only the row numbers move. That makes 1 a safe expectation, since corridor codes should not depend on where on the board a level sits.

The room-cell check needs a small adjustment for this. It reads row 2, column 1 in every case, and in the lowered level that would be the player's start cell. Using tc.firstRow - 1 keeps it on the row just above the corridor: row 2 where firstRow is 3, exactly as now, and row 3 where firstRow is 4. The expected code 0 stays.

@@ -113,9 +113,10 @@
         auto pos = std::make_unique<SearchPosition>();
         // prepareSearch is called on the unfilled base board here, so only its own handling of the
         // player's dead end shows.
-        ASSERT_EQ(cw::prepareSearch(*lv, *pos, lv->baseBoard.data(), lv->startPlayer, scratch),
-                  cw::Prepared::Ready)
-            << tc.row;
+        const cw::Prepared result =
+            cw::prepareSearch(*lv, *pos, lv->baseBoard.data(), lv->startPlayer, scratch);
+        EXPECT_EQ(result, cw::Prepared::Ready) << tc.row;
+        if (result != cw::Prepared::Ready) continue; // the other cases are still checked
         EXPECT_EQ(pos->searchBoard[at(*lv, 1, 1)], tc.walled ? 8 : 0) << tc.row;
         EXPECT_EQ(pos->searchPlayer, at(*lv, 1, tc.playerColumn)) << tc.row;
     }
@@ -151,7 +152,8 @@
 
 struct CorridorCase {
     const char* name;
-    std::vector<const char*> rows;
+    // Built where the rows are written, so a case may have any number of them.
+    std::unique_ptr<Level> lv;
     int firstRow;
     // Read as codes[i] at row firstRow + i, column 3.
     std::vector<int> codes; // down column 3 from firstRow
@@ -160,40 +162,38 @@
 TEST(PrepareSearch, CorridorCodes) {
     // The expected codes run down the one-wide corridor of column 3; a box in its top cell changes
     // them, and a corridor one cell long keeps the code 1.
-    const std::vector<CorridorCase> cases = {
+    const CorridorCase cases[] = {
         {"empty corridor of four",
-         {"#######", "#@$.  #", "#     #", "### ###", "### ###", "### ###", "### ###", "#     #", "#     #",
-          "#######"},
+         levelFromRows({"#######", "#@$.  #", "#     #", "### ###", "### ###", "### ###", "### ###",
+                        "#     #", "#     #", "#######"}),
          3,
          {2, 2, 1, 2}},
         {"box in the top cell",
-         {"#######", "#@$.  #", "#     #", "###$###", "### ###", "### ###", "### ###", "#  .  #", "#     #",
-          "#######"},
+         levelFromRows({"#######", "#@$.  #", "#     #", "###$###", "### ###", "### ###", "### ###",
+                        "#  .  #", "#     #", "#######"}),
          3,
          {1, 2, 2, 2}},
         {"single-cell door keeps its gate code",
-         {"#######", "#@$.  #", "#     #", "### ###", "#     #", "#     #", "#######"},
+         levelFromRows({"#######", "#@$.  #", "#     #", "### ###", "#     #", "#     #", "#######"}),
          3,
+         {1}},
+        // The same door below one more wall row: only the row numbers differ.
+        {"single-cell door one row lower",
+         levelFromRows({"#######", "#######", "#@$.  #", "#     #", "### ###", "#     #", "#     #",
+                        "#######"}),
+         4,
          {1}},
     };
     for (const auto& tc : cases) {
-        std::unique_ptr<Level> lv;
-        // levelFromRows takes a fixed list of rows, so each of the two heights in use, 10 and 7,
-        // is spelled out.
-        if (tc.rows.size() == 10)
-            lv = levelFromRows({tc.rows[0], tc.rows[1], tc.rows[2], tc.rows[3], tc.rows[4], tc.rows[5],
-                                tc.rows[6], tc.rows[7], tc.rows[8], tc.rows[9]});
-        else
-            lv = levelFromRows(
-                {tc.rows[0], tc.rows[1], tc.rows[2], tc.rows[3], tc.rows[4], tc.rows[5], tc.rows[6]});
-        const PreparedRun p = prepareFromStart(*lv);
-        ASSERT_EQ(p.result, cw::Prepared::Ready) << tc.name;
+        const PreparedRun p = prepareFromStart(*tc.lv);
+        EXPECT_EQ(p.result, cw::Prepared::Ready) << tc.name;
+        if (p.result != cw::Prepared::Ready) continue; // the other cases are still checked
         std::vector<int> codes;
         for (int i = 0; i < static_cast<int>(tc.codes.size()); ++i)
-            codes.push_back(p.pos->corridorCode[at(*lv, tc.firstRow + i, 3)]);
+            codes.push_back(p.pos->corridorCode[at(*tc.lv, tc.firstRow + i, 3)]);
         EXPECT_EQ(codes, tc.codes) << tc.name;
-        // A cell in the open room above the corridor has code 0 in every case.
-        EXPECT_EQ(p.pos->corridorCode[at(*lv, 2, 1)], 0) << tc.name << ": room cell";
+        // A cell in the open room just above the corridor has code 0 in every case.
+        EXPECT_EQ(p.pos->corridorCode[at(*tc.lv, tc.firstRow - 1, 1)], 0) << tc.name << ": room cell";
     }
 }
 
